Tidy the identifier check tests that work on a form record. The sub-field holding the PESEL and the position holding the birth date are repeated as bare numbers in four tests, and the PESEL check and the date copy take those numbers in different orders. A slip could aim a test at the wrong field and still look right. These tests should read as which value is entered and which check runs, with those two addresses kept alongside the record. The month-by-month test should also stop assembling the same day and month twice. Keep every case and expectation.

Four tests work on the PESEL and the birth date through raw addresses. The PESEL is sub-field 3 of position 1 and the birth date is position 4, so the tests are full of `TSub(1, 3, ...)`, `T(4, ...)`, `Pole(1, 3)` and `Pole(4)`. None of those numbers says what it stands for. A reader has to remember the layout of the record to see that a line enters a birth date.

The calls under test make this worse, because they do not agree on argument order. `FORMULARZDANESPRAWDZPESEL(*fd, 4, 1, 1, 3)` takes the date position, the PESEL position, the date sub-field and then the PESEL sub-field, so the two addresses are interleaved. `PRZEPISZDATEZPESELU(*fd, 1, 3, 4)` takes the PESEL position and sub-field first and the date position last. The full check call is written five times in these tests, and the copy into position 4 twice.

The risk is a test that passes for the wrong reason. Several expectations here are that nothing is shown, and a PESEL check aimed at an empty sub-field is silent too, since an empty PESEL is not checked. If someone adds a case and swaps the 1 and the 3, a "shows nothing" expectation can hold without the intended field ever being read. Writing the argument list once makes that slip much less likely.

The natural home is `RecordWithIdentifiers`, which owns the form data and already has `shown()` for reading results. I give it `enterPesel` and `enterBirthDate` for writing, `pesel` and `birthDate` for reading, `checkPesel` for the check and `copyBirthDate` for the copy. Each is a single forwarding call with the same numbers as today. `IdentifiersInRecord` inherits from the record, so `TEST_F` bodies can call them directly, while the per-edition tests call them on their local `r`.

Named constants for the positions would be the smaller alternative. They would explain the numbers, but every test would still have to put four of them in the right order for the check and three in another order for the copy. The order is the part that is easy to get wrong, so I prefer members that hide it. I also do not fold entering and checking into one function, because the first test enters both identifiers before running either check, and the month test changes only the date between two checks.

Some calls must keep their explicit numbers. `FORMULARZDANESPRAWDZPESEL(*fd, 4, 9, 1, 1)` aims at another position on purpose, and `PRZEPISZDATEZPESELU(*fd, 1, 3, 2)` aims at an undeclared target. There the number is the whole point of the case, and it stands out better once the ordinary calls have names. The NIP calls also stay as they are: the NIP's own address is used within one test only, beside NIP checks that deliberately point at other places.

The month test has one more repetition in the same statements. It builds the date from "15", the month padded to two digits and the year, and it writes that expression out twice with only the year differing. I compute the day and month once per iteration and append "2005" and then "1905". That also makes it plain that the second date differs from the first in its century alone, which is what the case is about.

Working one value through, month 3 gives "15" plus "03" plus "2005" under the present lines, so position 4 receives "15032005", and later "15031905". Under the new lines `QStringLiteral("15%1").arg(month, 2, 10, QChar(u'0'))` gives "1503", and the appended years produce the same two texts. Month 12 gives "1512" and so "15122005". The placeholder sits at the end of the pattern, so no digit after it can be taken as part of its number.

For the copy, the record starts with "01011980" in the birth date and " 05323112340 " in the PESEL sub-field. Today the call writes "31122005" into position 4. With the named members the same texts go to the same places, the same copy runs, and `birthDate()` reads back "31122005". For the bad text "053" the expected result remains "01011980", and the failure output still names the bad text.

No new test is needed, since the existing ones exercise every new member and keep their inputs, order and expected texts. What needs care is the forwarding itself: a wrong number in `checkPesel` would now affect all its users at once. The mismatch expectations guard against that, because they require `komunikatPeselData()` to appear, which happens only when both the PESEL and the date are read from the right fields. `checkPesel` can be const because the check takes the form data by const reference, while the copy writes to the record and stays non-const.

@@ -188,6 +188,15 @@
     }
     ~RecordWithIdentifiers() { suite::setDialogs(std::move(previous)); }
 
+    // The PESEL and the birth date by name. The check and the copy take the two addresses in
+    // different orders, so the tests go through these members unless they aim at another field.
+    void enterPesel(const QString& text) { fd->TSub(1, 3, text); }
+    void enterBirthDate(const QString& text) { fd->T(4, text); }
+    QString pesel() const { return fd->Pole(1, 3); }
+    QString birthDate() const { return fd->Pole(4); }
+    void checkPesel() const { FORMULARZDANESPRAWDZPESEL(*fd, 4, 1, 1, 3); }
+    void copyBirthDate() { PRZEPISZDATEZPESELU(*fd, 1, 3, 4); }
+
     // Collects the recorded texts and fails the test if any of them came from a dialog other than
     // Information.
     QStringList shown() const {
@@ -208,22 +217,22 @@
 // one message, in the order of the calls. Neither check rewrites the field it read.
 TEST_F(IdentifiersInRecord, ChecksShowOneMessageAndChangeNothing) {
     fd->TSub(1, 2, QStringLiteral("123-456-78-90"));
-    fd->TSub(1, 3, QStringLiteral("05323112340"));
-    fd->T(4, QStringLiteral("01012006"));
+    enterPesel(QStringLiteral("05323112340"));
+    enterBirthDate(QStringLiteral("01012006"));
     FORMULARZDANESPRAWDZNIP(*fd, 1, 2);
-    FORMULARZDANESPRAWDZPESEL(*fd, 4, 1, 1, 3);
+    checkPesel();
     EXPECT_EQ(shown(), QStringList({komunikatNipSuma(), komunikatPeselData()}));
     EXPECT_EQ(fd->Pole(1, 2), QStringLiteral("123-456-78-90"));
-    EXPECT_EQ(fd->Pole(1, 3), QStringLiteral("05323112340"));
-    EXPECT_EQ(fd->Pole(4), QStringLiteral("01012006"));
+    EXPECT_EQ(pesel(), QStringLiteral("05323112340"));
+    EXPECT_EQ(birthDate(), QStringLiteral("01012006"));
 
     // The records are cleared so the second half counts only its own messages. There, every valid,
     // empty or undeclared target must stay silent.
     dialogs->shown.clear();
-    fd->T(4, QStringLiteral("31122005"));
+    enterBirthDate(QStringLiteral("31122005"));
     fd->TSub(1, 2, QStringLiteral("1234563218"));
     FORMULARZDANESPRAWDZNIP(*fd, 1, 2);
-    FORMULARZDANESPRAWDZPESEL(*fd, 4, 1, 1, 3);
+    checkPesel();
     FORMULARZDANESPRAWDZNIP(*fd, 1);   // sub-field 1 holds nothing
     FORMULARZDANESPRAWDZNIP(*fd, 3);   // position not declared
     FORMULARZDANESPRAWDZPESEL(*fd, 4, 9, 1, 1);
@@ -234,17 +243,17 @@
 // The conversion alone turns "abcdefghijk" into 00001900, but the copy must refuse it along with
 // month 13.
 TEST_F(IdentifiersInRecord, BirthDateCopiedFromPesel) {
-    fd->T(4, QStringLiteral("01011980"));
-    fd->TSub(1, 3, QStringLiteral(" 05323112340 "));
-    PRZEPISZDATEZPESELU(*fd, 1, 3, 4);
-    EXPECT_EQ(fd->Pole(4), QStringLiteral("31122005"));
+    enterBirthDate(QStringLiteral("01011980"));
+    enterPesel(QStringLiteral(" 05323112340 "));
+    copyBirthDate();
+    EXPECT_EQ(birthDate(), QStringLiteral("31122005"));
 
     // Nothing that names no day is written over the entered date.
     for (const char* bad : {"", "abcdefghijk", "053", "99130112347"}) {
-        fd->T(4, QStringLiteral("01011980"));
-        fd->TSub(1, 3, QString::fromLatin1(bad));
-        PRZEPISZDATEZPESELU(*fd, 1, 3, 4);
-        EXPECT_EQ(fd->Pole(4), QStringLiteral("01011980")) << bad;
+        enterBirthDate(QStringLiteral("01011980"));
+        enterPesel(QString::fromLatin1(bad));
+        copyBirthDate();
+        EXPECT_EQ(birthDate(), QStringLiteral("01011980")) << bad;
     }
     PRZEPISZDATEZPESELU(*fd, 1, 3, 2); // undeclared target: left alone
     EXPECT_TRUE(dialogs->shown.empty());
@@ -322,8 +331,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edition.year << " " << c.pesel);
         RecordWithIdentifiers r(c.edition);
-        r.fd->TSub(1, 3, QString::fromLatin1(c.pesel));
-        FORMULARZDANESPRAWDZPESEL(*r.fd, 4, 1, 1, 3);
+        r.enterPesel(QString::fromLatin1(c.pesel));
+        r.checkPesel();
         EXPECT_EQ(r.shown(), c.shown);
     }
 }
@@ -335,15 +344,14 @@
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(testing::Message() << e->year << " month " << month);
             RecordWithIdentifiers r(*e);
-            r.fd->TSub(1, 3, peselBorn(2005, month));
-            r.fd->T(4, QStringLiteral("15") + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) +
-                           QStringLiteral("2005"));
-            FORMULARZDANESPRAWDZPESEL(*r.fd, 4, 1, 1, 3);
-            EXPECT_TRUE(r.shown().isEmpty()) << r.fd->Pole(1, 3).toStdString();
+            const QString dayAndMonth = QStringLiteral("15%1").arg(month, 2, 10, QChar(u'0'));
+            r.enterPesel(peselBorn(2005, month));
+            r.enterBirthDate(dayAndMonth + QStringLiteral("2005"));
+            r.checkPesel();
+            EXPECT_TRUE(r.shown().isEmpty()) << r.pesel().toStdString();
             // The same month in the 1900s is another birth date.
-            r.fd->T(4, QStringLiteral("15") + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) +
-                           QStringLiteral("1905"));
-            FORMULARZDANESPRAWDZPESEL(*r.fd, 4, 1, 1, 3);
+            r.enterBirthDate(dayAndMonth + QStringLiteral("1905"));
+            r.checkPesel();
             EXPECT_EQ(r.shown(), QStringList{komunikatPeselData()});
         }
 }
